Once the index sink answers with a negative value, frames indexed afterwards are treated differently from earlier ones. H.264 parameter sets and the vendor mode of type 130 video are no longer learnt, so later read-back gets incomplete or unconverted frames. Listed lengths are also wrong for key frames that get a stream header in front, and for AAC frames for which no ADTS header can be built. Video frames in vendor mode 145 are not reported to the sink at all. Declining frame bytes should cost the sink only the bytes, not correct lengths, notifications or usable read-back.

A sink that returns a negative value from OnIndex asks the analyzer to stop reading frame bytes for later frames. That is a request about cost, and it says nothing about wanting a poorer index. In this code m_deliverData carries that answer, and several places treat it as if nothing about the bytes mattered any more. Some of what those bytes teach is needed later, when a frame is read back by its index entry.

The first loss is the H.264 parameter sets. ReadVideo saves a type 4 key frame of at most 99 bytes in m_savedH264, but only when it is called with indexing true. FinishVideoObject calls it only if m_deliverData is set or m_rateEstimate is still negative. If an audio frame comes first and the sink declines on it, the parameter-set frame is normally never read, because a positive time step to the next object has already given an estimate.

The second loss is the vendor mode for type 130. The present code sets framedata and framebody to null when the sink wants no data, and only then calls ChooseVendorMode. That function most likely needs the first bytes of a type 130 frame to decide, so it finds nothing to look at, even when the frame has just been read for the rate. The mode then stays 0 for the rest of the file, and read-back probably hands out such frames unconverted.

The third problem is the listed length. The record starts with the sum of the range lengths, and ReadVideo corrects that sum when it inserts a header. When ReadVideo is skipped, nothing corrects it. Callers can fetch the stored record alone through GetOneIndex, so they may well size a buffer from a value that is smaller than the frame they get later.

A concrete type 4 file shows both effects. Audio comes first and is declined, then come a key frame of 38 bytes and, 40 ms later, a key frame of 20000 bytes. Today the 38 bytes are not read, m_savedH264 stays empty, and the second frame is listed and later read as 20000 bytes without parameter sets. If the sink instead declines just after the 38 bytes were saved, the second frame is listed as 20000 but ReadVideo produces 20038. With the new lines the 38 bytes are saved in both cases and the listing says 20038.

Audio has the opposite error. IndexAudio adds 7 to every type 26 frame whose bytes are not read, to account for the ADTS header. BuildADTSHeader, however, refuses a config shorter than 2 bytes and a frame of more than 8184 raw bytes, and the frame then goes out as stored. A 371-byte frame in a stream without codec data is therefore listed as 378 today and read back as 371. I call the same builder in that branch and add the 7 only when it returns 0, so the list follows the rule that decides the real frame.

The simplest cure would be to ignore the sink's answer and read every frame, but that defeats the purpose of the answer. Learning the missing facts lazily during read-back would be worse, because the parameter sets belong to an earlier frame than the one being asked for. So I keep the reads selective: a type 4 key frame small enough to be the parameter sets is read while none are saved, and a type 130 frame is read while the mode is still 0.

For the lengths, type 4 needs no reading at all. A key frame longer than 99 bytes gets m_savedH264 in front, so I can add its size directly. If nothing is saved yet the size is 0 and the listing stays as it is. The limit of 99 is now used in three places, so it becomes a named constant next to the other file-local values, and the comparison keeps its meaning: 99 bytes is still a parameter-set frame and 100 bytes is not.

Type 1 depends on the content, because ReadVideo leaves a key frame alone if it opens with 00 00 01 followed by B0 or 00. Four bytes are enough to know that, so I read only those and ask the same test that ReadVideo uses. That test moves into one small function, otherwise the two sides could drift apart. The first fragment of an object can be shorter than four bytes, so the head is cut from the ranges one after another; with fragments of 2 and 900 bytes it takes 2 from each. If the four bytes cannot be read, the stored length is listed as before.

The mode choice now comes before the pointers are dropped. For a sink that takes data the order of effects is unchanged, since nothing was dropped in that case. For a declining sink the bytes exist just long enough to decide and are then set to null as before, so no data reaches a sink that asked for none.

Choosing the mode correctly has a consequence in the mode 145 branch. There the container frame is indexed with notify false, because the frames found inside it are reported through the callback instead. Without framedata that callback never runs, so a declining sink hears nothing. A file whose mode stayed 0 at least reported its frames, and I must not turn that into silence. Passing !m_deliverData as notify lets the container frame be reported exactly when the frames inside it cannot be.

This also changes what a sink sees if it declines in the middle of a mode 145 file. It now gets one record for each container frame indexed after its answer, without data, where it got none before. That fits the OnIndex contract, which speaks of one call for an indexed frame. While the sink still takes data, notify stays false, so no frame is reported twice.

The price is a few extra reads. A type 130 file whose frames never settle the mode is read frame by frame for its whole length, which I accept because read-back depends on the answer. If one of these reads fails, the frame is left out, as already happens to any frame that ReadVideo cannot read during indexing. The read lock is now taken for every video frame, and it has to be, because m_savedH264 is guarded by it.

Tests should use a sink that returns -1 on a leading audio frame. For type 4 they should pin 20038 in both the stored record and the frame read back, with key frames of 99 and 100 bytes at the limit. For type 1 they should cover a key frame with its own start code and one without, the latter also split after two bytes. For audio, a frame without codec data should keep its stored length, and one with a valid config should gain 7. A type 130 file should end with mode 145 and one notification per container frame.

@@ -47,6 +47,33 @@
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// A type 4 key frame of at most this many bytes is taken for the stream's parameter sets.
+const int64_t kMaxParameterSetBytes = 99;
+
+// Whether a type 1 key frame brings its own header: it then opens with a sequence (B0) or video
+// object (00) start code. The first four bytes are enough to tell.
+bool HasOwnHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
+           (bytes[3] == 0xB0 || bytes[3] == 0x00);
+}
+
+// The ranges that hold the first `count` bytes of a frame. A fragment may be shorter than that, so
+// they can come from more than one range.
+std::vector<FS_FILE_RANGE> HeadRanges(const std::vector<FS_FILE_RANGE>& ranges, int64_t count)
+{
+    std::vector<FS_FILE_RANGE> head;
+    for (const auto& x : ranges) {
+        if (count <= 0) break;
+        const int64_t held = x.last - x.first + 1;
+        if (held <= 0) continue;
+        const int64_t taken = held < count ? held : count;
+        head.push_back({x.first, x.packet, x.first + taken - 1});
+        count -= taken;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -354,12 +381,11 @@
     r.framedatalen = r.framebodylen = static_cast<int32_t>(out.size());
     const std::vector<uint8_t>& codec = m_header.videoCodec;
     if (r.encodetype == 1 && !codec.empty() && r.framesubtype == FS_VIDEO_I) {
-        // The frame brings its own header if it opens with a sequence (B0) or video object (00)
-        // start code; otherwise the codec data from the file header goes in front.
-        const bool own = out.size() >= 4 && out[0] == 0 && out[1] == 0 && out[2] == 1 && (out[3] == 0xB0 || out[3] == 0x00);
-        if (!own) out.insert(out.begin(), codec.begin(), codec.end());
+        // A frame without a header of its own gets the codec data from the file header in front.
+        // FinishVideoObject counts on the same rule for the length it lists.
+        if (!HasOwnHeader(out)) out.insert(out.begin(), codec.begin(), codec.end());
     } else if (r.encodetype == 4) {
-        if (r.framesubtype == FS_VIDEO_I && out.size() <= 99) {
+        if (r.framesubtype == FS_VIDEO_I && static_cast<int64_t>(out.size()) <= kMaxParameterSetBytes) {
             // A separate parameter-set frame: the stream's header, delivered as it is.
             if (indexing && m_savedH264.empty()) m_savedH264 = out;
         } else if (!m_savedH264.empty()) {
@@ -482,8 +508,12 @@
         if (ReadAudio(ranges, r, m_parseOut) != FS_OK) return;
     } else if (r.encodetype == 26) {
         // Adds the 7 bytes of the ADTS header that ReadAudio puts in front, so the listed length
-        // agrees with the frame read back later.
-        r.framedatalen = r.framebodylen = static_cast<int32_t>(length) + 7;
+        // agrees with the frame read back later. Where no header can be built, ReadAudio leaves
+        // the frame as stored, and so does the length.
+        uint8_t adts[7];
+        if (BuildADTSHeader(m_header.audioCodec.data(), static_cast<int>(m_header.audioCodec.size()),
+                            static_cast<int>(length), adts) == 0)
+            r.framedatalen = r.framebodylen = static_cast<int32_t>(length) + 7;
     }
     Deliver(r, index, ranges);
 }
@@ -524,11 +554,32 @@
     }
     r.framedatalen = r.framebodylen = static_cast<int32_t>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
     r.timestamp = m_currentTime;
-    // A negative estimate means no time step has been seen yet. The data is then read even if the
-    // sink wants none, because the rate may have to come from the frame itself.
-    if (r.frametype == FS_FRAME_VIDEO && (m_deliverData || m_rateEstimate < 0)) {
+    if (r.frametype == FS_FRAME_VIDEO) {
         CFSAutoMutexLock lock(m_readLock);
-        if (ReadVideo(ranges, r, m_parseOut, true) != FS_OK) return;
+        const bool key = r.framesubtype == FS_VIDEO_I;
+        // Reading frames back relies on two things learnt from the data here, whether or not the
+        // sink wants it: the stream's parameter sets and the vendor mode of type 130.
+        const bool parameterSets = r.encodetype == 4 && key && length > 0 && length <= kMaxParameterSetBytes &&
+                                   m_savedH264.empty();
+        const bool vendorOpen = r.encodetype == 130 && m_vendorMode == 0;
+        // A negative estimate means no time step has been seen yet. The data is then read as well,
+        // because the rate may have to come from the frame itself.
+        if (m_deliverData || m_rateEstimate < 0 || parameterSets || vendorOpen) {
+            if (ReadVideo(ranges, r, m_parseOut, true) != FS_OK) return;
+        } else if (key) {
+            // Counts the header that ReadVideo puts in front, so the listed length agrees with the
+            // frame read back later. Only type 1 needs a look at the frame, at its first 4 bytes.
+            int64_t front = 0;
+            if (r.encodetype == 4 && length > kMaxParameterSetBytes) {
+                front = static_cast<int64_t>(m_savedH264.size());
+            } else if (r.encodetype == 1 && !m_header.videoCodec.empty() &&
+                       ReadRanges(HeadRanges(ranges, 4), m_parseBytes, false, kSource) == FS_OK &&
+                       !HasOwnHeader(m_parseBytes)) {
+                front = static_cast<int64_t>(m_header.videoCodec.size());
+            }
+            const int64_t listed = length + front;
+            r.framedatalen = r.framebodylen = static_cast<int32_t>(listed > 0x7FFFFFFF ? 0x7FFFFFFF : listed);
+        }
     }
     if (r.framesubtype == FS_VIDEO_P) {
         r.rate = m_rateEstimate < 0 ? 25 : m_rateEstimate;
@@ -543,16 +594,18 @@
             r.rate = probe.rate;
         }
     }
-    // Data read just for the probe is not handed on.
+    // The choice looks at the data, so it is made before data the sink does not want is dropped.
+    if (r.frametype == FS_FRAME_VIDEO) ChooseVendorMode(r);
+    // Data read just for the rate, the parameter sets or the vendor mode is not handed on.
     if (!m_deliverData) r.framedata = r.framebody = nullptr;
     if (r.frametype == FS_FRAME_VIDEO) {
-        ChooseVendorMode(r);
         if (r.encodetype == 131) {
             ConvertN264(r, m_n264Parse);
         } else if (r.encodetype == 130) {
             if (m_vendorMode == 145) {
-                // The HIK PS analyzer delivers the frames it finds; the ASF frame is only indexed.
-                if (Deliver(r, index, ranges, false) != FS_OK) return;
+                // The PS analyzer delivers the frames it finds; the ASF frame is only indexed.
+                // Without data it finds none, so the sink is then told of the ASF frame itself.
+                if (Deliver(r, index, ranges, !m_deliverData) != FS_OK) return;
                 if (!m_hikPs) m_hikPs.reset(new (std::nothrow) CHikPsStream());
                 if (m_hikPs && r.framedata && r.framedatalen > 0 && m_sink) {
                     // The callback reports each frame it is given under this index, so it has to
